The load panel's measurements are written out separately in the constructor, in layout() and in mouseDown(), and the 100 % line of the history graph uses a fraction worked out by hand from the graph's scale. Moving a button or changing the height of a part therefore takes several matching alterations. A missed one leaves a click area beside its button, or a panel of the wrong height, and nothing reports it. State these measurements once, so that the panel's size, boxes, click areas and graph scale follow from them. The panel's size, its drawing and the clicks it answers must stay exactly as they are.

The panel's geometry exists in three copies today. The constructor calls setSize with 360 and slots.count * rowHeight + 164, and a comment splits the 164 into margins, title, graph, gaps, overruns and buttons. layout() writes the same heights again as literals while it places the boxes. mouseDown() writes the button edges a third time, as h - 32, h - 8, 12, 90, 98 and 176.

The comments admit the coupling. The constructor says that a change in layout() has to be carried over, and mouseDown() says that its boxes and those in layout() have to be moved together. Nothing enforces either request. If someone widens the RESET button in layout() alone, the panel draws the wider button but still ignores clicks on the new part. If someone makes the graph taller there, the rows move down towards the buttons because the total height does not grow.

The graph has a smaller version of the same problem. The bars divide the load by 250, while the line for 100 % sits at 0.4 of the graph's height, which is 100 / 250 worked out by hand. The bar colour also compares against its own 100. If the scale went to 200, the line would stay at 0.4 and would then mark a load of 80, although its comment would still say 100 %.

I want the measurements as named constants in the anonymous namespace, next to the existing text constants. They are implementation details of this component, so the header can stay as it is. The vertical ones are listed from the top edge to the bottom edge, so that their sum can be compared with the panel by eye. I make them float because layout() works in float, and only the sum needs an int for setSize.

The sum becomes heightBesidesRows. The parts are 4, 24, 64, 6, 26, 8, 24 and 8, which make 164. The class documentation also promises that number, so I add a static_assert on it. Someone who changes a part on purpose then gets a compile error that points to the other place where the height is stated. The values are small whole numbers, so the float sum is exact and the cast to int loses nothing.

For the clicks, the simplest cure is to stop describing the buttons a second time. mouseDown() can call layout() and ask l.reset and l.copy whether they contain the position. I considered sharing only the constants and keeping the hand-written comparisons, but the arithmetic for the edges would then still exist twice. Computing the whole layout for one click is a handful of float operations per row, which does not matter on the message thread.

The edge rule has to survive this. The present comparisons include the left and upper edges and exclude the right and lower ones. Rectangle::contains in JUCE follows the same half-open rule, so a click at x 12 still hits RESET and a click at x 90 still hits nothing. The 8 px between the buttons stay dead as well, because neither box covers them.

With a panel height of 472, for example, the present code accepts y from 440 up to but not including 464. The new reset box starts at 472 - 8 - 24, which is 440, and is 24 high, so the range is the same. A click at (100, 450) fails the first test and passes the second in both versions, because the copy box starts at 12 + 78 + 8 = 98 and ends at 176. A click at (95, 450) does nothing in either.

Inside layout(), the title, the graph, the gap and the rows all follow one pattern: take at most the height that is left, subtract it, and move down. It is spelled out separately for each of them. I put it into a small local lambda, nextPart, which returns a full-width box and advances both y and left. The overruns box can use it too. With that, the order of the calls shows the order of the parts, and each call names the height it asks for.

The low-panel behaviour must not change, because the tests do paint the panel at 60 by 120. At height 120, left starts at 112. The title takes 24, the graph 64 and the gap 6, which leaves 18 for the first row at y 98. The second row then starts at 116 with height 0. The lambda takes the same minimum and does the same subtraction, so it gives the same numbers, and left cannot fall below 0.

The narrow case matters as well. At width 60, W is 36, which is less than the 96 of the name column, so anchor is 48 and room is 0. The new expressions give w - sideMargin, again 48, and W - min (W, nameColumn), again 0. At width 360, anchor stays 108 and room stays 240, so the comment that gives the column positions for that width remains true. I keep the order of the additions and subtractions for the mean and worst boxes.

For the graph I add one local function, loadHeight, which turns a load into a height using graphTopLoad. The line calls it with graphLineLoad and each bar calls it with its own value. For the line this gives 100 / 250 times the graph's height, which at 64 px is 25.6 px above the bottom edge, the same as 0.4 * 64. A bar of 300 is still held at the full 64 px, and a bar of 50 is still 12.8 px high. The skip for values near 0 and for NaN happens before the call, so it is unaffected.

I leave the load figures alone, because this concerns where things lie and how the graph is scaled. The colours and the texts also keep their values. The comments that ask readers to carry numbers over must change, including the one at the head of the file, since after this they would describe a duty that no longer exists.

A test should pin the size as rows times 22 plus 164, and the boxes at a normal size and at a size that is too small. The most useful new check would send clicks to the corners of layout().reset and layout().copy, just inside and just outside, and would see whether the loads reset or the clipboard changes. Written against the boxes instead of fixed coordinates, such a test keeps its meaning when a button moves.

@@ -3,7 +3,8 @@
  * picks the chain's load slots once and sizes the panel for them; layout() then gives every box to
  * paint(), and the timer repaints so that new figures appear. Reads use relaxed atomics, so one
  * frame may mix values from slightly different moments. report() and resetLoads() use the same
- * figures and are reached through mouseDown(), whose click areas must agree with layout().
+ * figures and are reached through mouseDown(), which takes its click areas from layout(). The
+ * panel's measures stand once, as constants below; the constructor and layout() build on them.
  */
 #include "face/LoadBreakdown.h"
 
@@ -29,6 +30,41 @@
 constexpr int rightFlags = juce::Justification::centredRight;
 constexpr int centredFlags = juce::Justification::centred;
 
+// The panel's measures in px. The constructor sums the heights and layout() places the boxes with
+// them; paint() and mouseDown() take the finished boxes from layout().
+constexpr int panelWidth = 360;
+constexpr float sideMargin = 12.0f;
+
+// The heights from the top edge to the bottom one. The rows, each LoadBreakdown::rowHeight high,
+// lie between graphGap and overrunsHeight.
+constexpr float topMargin = 4.0f;
+constexpr float titleHeight = 24.0f;
+constexpr float graphHeight = 64.0f;
+constexpr float graphGap = 6.0f;
+constexpr float overrunsHeight = 26.0f;
+constexpr float buttonsGap = 8.0f;
+constexpr float buttonHeight = 24.0f;
+constexpr float bottomMargin = 8.0f;
+
+constexpr int heightBesidesRows = (int) (topMargin + titleHeight + graphHeight + graphGap + overrunsHeight
+                                         + buttonsGap + buttonHeight + bottomMargin);
+static_assert (heightBesidesRows == 164, "the class comments in the header state this height");
+
+// The columns of a row: the name at the left, mean and worst at the right, the track between.
+constexpr float nameColumn = 96.0f;
+constexpr float meanColumn = 52.0f;
+constexpr float worstColumn = 58.0f;
+constexpr float trackSideGap = 6.0f; // left and right of the track
+constexpr float trackInset = 7.0f;   // above and below the track
+
+constexpr float buttonWidth = 78.0f;
+constexpr float buttonSpacing = 8.0f;
+
+// The graph's scale in percent of load: a bar is full at graphTopLoad, the line marks
+// graphLineLoad, and bars above the line change colour.
+constexpr float graphTopLoad = 250.0f;
+constexpr float graphLineLoad = 100.0f;
+
 // The panel's letters: the face typeface, one instance per process.
 juce::Font loadFont (float height)
 {
@@ -53,10 +89,8 @@
 LoadBreakdown::LoadBreakdown (AmpProcessor& p)
     : processor (p), slots (shownSlots (p))
 {
-    // The 164 px besides the rows are 4 of margin, 24 of title, 64 of graph, 6 of gap, 26 of
-    // overruns, 8 of space, 24 of buttons and 8 of margin; a change in layout() has to be carried
-    // over here.
-    setSize (360, slots.count * rowHeight + 164);
+    // One row per shown slot besides the fixed parts; layout() hands out the same heights.
+    setSize (panelWidth, slots.count * rowHeight + heightBesidesRows);
     startTimerHz (15);
 }
 
@@ -107,47 +141,52 @@
     Layout l;
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const float W = std::max (0.0f, w - 24.0f);
-    // The height not yet given out. Each part takes at most what is left, so in a panel that is
-    // too low the later parts shrink to 0 and do not turn negative.
-    float left = std::max (0.0f, h - 8.0f);
-
-    l.title = { 12.0f, 4.0f, W, std::min (left, 24.0f) };
-    left -= l.title.getHeight();
-    l.graph = { 12.0f, l.title.getBottom(), W, std::min (64.0f, left) };
-    left -= l.graph.getHeight();
-    const float gap = std::min (6.0f, left);
-    left -= gap;
-    float y = l.graph.getBottom() + gap;
+    const float W = std::max (0.0f, w - 2.0f * sideMargin);
+    // y is where the next part starts, left the height not yet given out. Each part takes at most
+    // what is left, so in a panel that is too low the later parts shrink to 0 and do not turn
+    // negative.
+    float y = topMargin;
+    float left = std::max (0.0f, h - bottomMargin);
+    const auto nextPart = [&] (float wanted) {
+        const juce::Rectangle<float> part { sideMargin, y, W, std::min (wanted, left) };
+        left -= part.getHeight();
+        y = part.getBottom();
+        return part;
+    };
+
+    l.title = nextPart (titleHeight);
+    l.graph = nextPart (graphHeight);
+    nextPart (graphGap); // stays empty
 
     // The number columns are set from the right edge and the track gets the rest. At a width of
     // 360, room is 240: worst is 58 wide at x 290, mean 52 wide at 238, and the track runs from
     // 114 to 232.
-    const float anchor = W >= 96.0f ? 108.0f : w - 12.0f;
-    const float room = W - std::min (W, 96.0f);
-    const float worstWidth = std::min (room, 58.0f);
+    const float anchor = W >= nameColumn ? sideMargin + nameColumn : w - sideMargin;
+    const float room = W - std::min (W, nameColumn);
+    const float worstWidth = std::min (room, worstColumn);
     const float beforeWorst = room - worstWidth;
-    const float meanWidth = std::min (beforeWorst, 52.0f);
+    const float meanWidth = std::min (beforeWorst, meanColumn);
 
     l.rowCount = slots.count;
     for (int i = 0; i < slots.count; ++i)
     {
-        const float rh = std::min ((float) rowHeight, left);
-        left -= rh;
         auto& r = l.rows[(std::size_t) i];
-        r.row = { 12.0f, y, W, rh };
-        r.name = { 12.0f, y, std::min (W, 96.0f), rh };
-        r.worst = { anchor + room - worstWidth, y, worstWidth, rh };
-        r.mean = { anchor + beforeWorst - meanWidth, y, meanWidth, rh };
-        r.track = { anchor + 6.0f, y + 7.0f, std::max (0.0f, beforeWorst - meanWidth - 12.0f), std::max (0.0f, rh - 14.0f) };
-        y += rh;
-    }
-
-    l.overruns = { 12.0f, y, W, std::min (26.0f, left) };
-    // The buttons hang from the bottom edge and not from the rows above; mouseDown() repeats these
-    // numbers.
-    l.reset = { 12.0f, h - 32.0f, 78.0f, 24.0f };
-    l.copy = { 98.0f, h - 32.0f, 78.0f, 24.0f };
+        r.row = nextPart ((float) rowHeight);
+        const float top = r.row.getY();
+        const float rh = r.row.getHeight();
+        r.name = r.row.withWidth (std::min (W, nameColumn));
+        r.worst = { anchor + room - worstWidth, top, worstWidth, rh };
+        r.mean = { anchor + beforeWorst - meanWidth, top, meanWidth, rh };
+        r.track = { anchor + trackSideGap, top + trackInset,
+                    std::max (0.0f, beforeWorst - meanWidth - 2.0f * trackSideGap),
+                    std::max (0.0f, rh - 2.0f * trackInset) };
+    }
+
+    l.overruns = nextPart (overrunsHeight);
+    // The buttons hang from the bottom edge and not from the rows above; mouseDown() tests these
+    // same boxes.
+    l.reset = { sideMargin, h - bottomMargin - buttonHeight, buttonWidth, buttonHeight };
+    l.copy = l.reset.withX (l.reset.getRight() + buttonSpacing);
     return l;
 }
 
@@ -200,19 +239,15 @@
 
 void LoadBreakdown::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    const float h = (float) getHeight();
-    // The same boxes as l.reset and l.copy in layout(), with the right and lower edges excluded;
-    // move them together. The 8 px between the buttons do nothing.
-    if (p.y < h - 32.0f || p.y >= h - 8.0f)
-        return;
-
-    if (p.x >= 12.0f && p.x < 90.0f)
+    // The boxes that paint() draws. contains() leaves out the right and lower edges; a click
+    // between the buttons does nothing.
+    const auto l = layout();
+    if (l.reset.contains (e.position))
     {
         resetLoads();
         repaint();
     }
-    else if (p.x >= 98.0f && p.x < 176.0f)
+    else if (l.copy.contains (e.position))
     {
         juce::SystemClipboard::copyTextToClipboard (report());
         // The countdown makes paint() show COPIED; timerCallback() runs it down to 0, where COPY
@@ -240,9 +275,13 @@
     const auto graph = l.graph;
     g.setColour (face::guiPalette::night);
     g.fillRoundedRectangle (graph, 3.0f);
+    // How far a load reaches up from the graph's bottom edge; anything above graphTopLoad is held
+    // at the top. The line and the bars share it, so they keep to one scale.
+    const auto loadHeight = [&graph] (float load) {
+        return std::min (std::max (load / graphTopLoad, 0.0f), 1.0f) * graph.getHeight();
+    };
     g.setColour (face::guiPalette::brandVeil);
-    // Marks a load of 100 %: the bars reach full height at 250, and 100 / 250 is 0.4 of the graph.
-    g.fillRect (graph.getX(), graph.getBottom() - 0.4f * graph.getHeight(), graph.getWidth(), 1.0f);
+    g.fillRect (graph.getX(), graph.getBottom() - loadHeight (graphLineLoad), graph.getWidth(), 1.0f);
 
     constexpr int points = LoadStats::historyLength;
     const int head = stats.historyIndex.load (std::memory_order_relaxed);
@@ -257,9 +296,8 @@
         // Written as a negated comparison so that a NaN is skipped as well as a value near 0.
         if (! (v > 0.01f))
             continue;
-        // A load of 50 fills a fifth of the height; anything above 250 is held at the top.
-        const float height = std::min (std::max (v / 250.0f, 0.0f), 1.0f) * graph.getHeight();
-        g.setColour (v > 100.0f ? accent : brand.withAlpha (0.75f));
+        const float height = loadHeight (v);
+        g.setColour (v > graphLineLoad ? accent : brand.withAlpha (0.75f));
         g.fillRect (graph.getX() + (float) i * graph.getWidth() / (float) points, graph.getBottom() - height, barWidth, height);
     }
 
